The latency benchmark measures a GET beside exactly four slow clients, and that number is fixed at build time. Anyone who wants to see at what load the wait starts to grow has to change the source and rebuild for each figure. Let the command line name one or more numbers of tricklers, from 1 to 256, and print a figure for each in the order given. Refuse any other argument with a usage line before measuring. Without arguments, still measure beside four. Say so on stderr when some tricklers could not connect, since the figure then overstates the load.

The benchmark reports how long a GET waits alone and how long it waits beside slow clients. The second figure comes from one block in `main`, which creates `kTricklers` clients, waits 200 ms and calls `MeasureGets`. `kTricklers` is a constant with the value 4, and `main` takes no parameters, so a run can answer the question for one load only. The label is also a literal, "GET beside 4 tricklers:", so changing the constant alone would leave the output naming the wrong number.

That is a real limit for this tool. The server hands its connections to a small pool, so the interesting result is the number of slow clients at which the wait stops matching the figure measured alone. A single point at 4 shows whether that load is tolerated, but not how much margin is left. Finding the margin takes several counts, ideally within one process, so that they share the same server and the same "GET alone:" baseline.

So I will treat the arguments as a list of counts rather than as a single number. A single count would need one process per load, and each of those runs would pay again for the first GET and the baseline. With a list, `main` collects the counts in a vector and falls back to `kDefaultTricklers`, still 4, when the vector is empty. A run without arguments therefore measures the same load under the same label as today. I considered making `kTrickleEvery` settable too, but the spacing of the GETs is chosen to cover a few trickle intervals, so the two would have to change together. That is a separate question, and the interval stays at 3000 ms.

The block moves into a function, `MeasureBesideTricklers`, which owns its clients. They are destroyed when it returns, and the destructor of `TricklingClient` joins its thread and closes its socket. The next count therefore starts without clients left open from the previous one. The server still has to notice those closes, which it probably does within the 200 ms pause before the next measurement. The label is built from the count, with the singular form for 1, and even the longest one, for 256, fits the 28-character column that the first-GET line uses.

Parsing has to be strict, because a silently misread count would yield a believable figure for the wrong load. `std::from_chars` suits this: it reports an error when there are no digits, and comparing the returned pointer with the end of the text catches trailing characters. The range starts at 1, because zero tricklers is what "GET alone:" already measures. It ends at 256, because each connected trickler costs a thread and a descriptor here, and the server in the same process needs a descriptor for its side of the connection. That makes roughly 512 descriptors for the largest count, which leaves room under a common limit of 1024.

Take the arguments `1 16`. Under the present lines they are ignored, and the output has one loaded figure, labelled "GET beside 4 tricklers:". Under the new lines the counts are 1 and 16, and the output has "GET beside 1 trickler:" followed by "GET beside 16 tricklers:". For the argument `8x`, `std::from_chars` reads 8 but stops before the `x`, so the pointer does not equal the end and the parse yields nothing. `main` then prints the usage line to stderr and returns 2. The arguments `0`, `-3`, `257` and an empty string are refused in the same way.

All arguments are checked before the temporary folder is made and the server is set up, so a typing mistake in the last count does not cost the user the measurements before it. The status 2 keeps a bad argument apart from the 1 that `main` already returns when it cannot listen. One visible consequence is that a script passing stray arguments, which have no effect today, now gets the usage line instead of a run.

Larger counts also make failed connections more likely. A `TricklingClient` that cannot connect starts no thread and reports this only through `Connected()`, which the present block never asks. The new function counts the clients that did connect and, if some are missing, prints "only 250 of 256 tricklers connected", for example, to stderr. I keep measuring in that case, because the figure is still usable once the real load is known. This warning applies to the default run as well.

The timings depend on the machine, so a test should not pin them down. What is worth checking is the shape of a run: no arguments give one loaded line for 4, several counts give one line each in the given order, a repeated count is measured twice, and a bad argument in any position ends the run with status 2 and no figures. The comment at the top should describe the arguments too, since it is the only usage text besides the error line.

@@ -2,14 +2,19 @@
 // clients send their request heads a byte every 3 s. Listens on 127.0.0.1: run it through
 // tests/support/netns-run. Prints the figure alone and beside tricklers, the goal being the
 // same figure with them: under 100 ms.
+// Each argument is a number of tricklers to measure beside, taken in the order given;
+// without arguments it measures beside 4.
 #include "SlowClients.h"
 #include "TempDir.h"
 #include "WebServer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,7 +23,9 @@
 constexpr unsigned short kPort = 18180;
 constexpr const char* kLoopback = "127.0.0.1";
 constexpr size_t kImageBytes = 4 * 1024 * 1024;
-constexpr int kTricklers = 4;
+constexpr int kDefaultTricklers = 4;
+// Each trickler takes a thread and, with the server's side of it, two descriptors of this process.
+constexpr int kMaxTricklers = 256;
 constexpr auto kTrickleEvery = std::chrono::milliseconds(3000);
 // A GET that has no reply byte after this counts as stalled; after a few stalls the
 // figure is plain and the run ends early.
@@ -54,9 +61,45 @@
     Report(label, waits, stalled);
 }
 
+// MeasureGets while `count` clients trickle. They are closed on return, so that the next
+// count does not start beside the clients of this one.
+void MeasureBesideTricklers(int count) {
+    std::vector<std::unique_ptr<testsupport::TricklingClient>> tricklers;
+    int connected = 0;
+    for (int i = 0; i < count; ++i) {
+        tricklers.push_back(std::make_unique<testsupport::TricklingClient>(
+            kLoopback, kPort, "GET /firmware.img HTTP/1.1\r\nHost: x\r\n\r\n", kTrickleEvery));
+        if (tricklers.back()->Connected()) ++connected;
+    }
+    if (connected < count) std::fprintf(stderr, "only %d of %d tricklers connected\n", connected, count);
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    const std::string label = "GET beside " + std::to_string(count) + (count == 1 ? " trickler:" : " tricklers:");
+    MeasureGets(label.c_str(), std::chrono::milliseconds(400));
+}
+
+// The number of tricklers an argument asks for; nothing unless it is a whole number from 1
+// to kMaxTricklers.
+std::optional<int> ParseTricklers(const char* text) {
+    const char* const end = text + std::strlen(text);
+    int count = 0;
+    const auto [stop, error] = std::from_chars(text, end, count);
+    if (error != std::errc() || stop != end || count < 1 || count > kMaxTricklers) return std::nullopt;
+    return count;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::vector<int> tricklerCounts;
+    for (int i = 1; i < argc; ++i) {
+        const auto count = ParseTricklers(argv[i]);
+        if (!count) {
+            std::fprintf(stderr, "usage: %s [tricklers, 1 to %d]...\n", argv[0], kMaxTricklers);
+            return 2;
+        }
+        tricklerCounts.push_back(*count);
+    }
+    if (tricklerCounts.empty()) tricklerCounts.push_back(kDefaultTricklers);
     testsupport::TempDir dir;
     testsupport::WriteFile(dir.File("firmware.img"), std::string(kImageBytes, 'F'));
     WebServer server(0);
@@ -73,15 +116,7 @@
     std::printf("%-28s %8.3f ms\n",
                 "first GET of the process:", first ? static_cast<double>(first->count()) / 1000.0 : -1.0);
     MeasureGets("GET alone:", std::chrono::milliseconds(50));
-    {
-        std::vector<std::unique_ptr<testsupport::TricklingClient>> tricklers;
-        for (int i = 0; i < kTricklers; ++i) {
-            tricklers.push_back(std::make_unique<testsupport::TricklingClient>(
-                kLoopback, kPort, "GET /firmware.img HTTP/1.1\r\nHost: x\r\n\r\n", kTrickleEvery));
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        MeasureGets("GET beside 4 tricklers:", std::chrono::milliseconds(400));
-    }
+    for (const int count : tricklerCounts) MeasureBesideTricklers(count);
     server.stop();
     return 0;
 }
